When several members are picked and dragged together, the picture under the pointer shows just the one slot the drag began on. It looks the same as a drag of a single member, so the player cannot tell whether the other picked members are coming along, or how many, until they have been dropped. A drag of two or more members should look like several and show their number, without hiding the slot it was started from or shifting it under the pointer. A drag of one member should look as it does today.

When the mouse has moved far enough with the left button down, mouseMoveEvent starts a QDrag. It takes the data from dragData_(slot_), renders this slot into a pixmap of the widget's own size, and sets that pixmap as the drag picture. Nothing in the picture depends on what the data holds. A drag of twelve members therefore gets the same picture as a drag of one.

The data does know the difference. The page that owns the slots fills kSlotMime through MimeOfSlots with a whole list of slots, and SlotsOfMime turns that back into a vector. The count is thus available as soon as setMimeData has run, and the gap lies purely in how the picture is made.

I want to read the count from the drag's own mime data and not from picked_. A slot knows whether it is picked itself, but not how many others are, and the page decides what a drag finally carries. Counting with SlotsOfMime means the number shown is the number a slot of this window reads when the drop arrives. It also needs no new member, signal or setter, so the class's interface stays as it is.

For the look, I choose the familiar stack: the slot's own picture on top, one or two blank cards peeping out below and to the right, and a badge with the number. The cards say "several" at a glance and the badge says how many. I stop at two cards, because a card for each of twenty members would make a large picture that hides the slots the player is aiming at, and the badge already gives the exact number.

Painting the badge inside the slot's area would be simpler, but it would sit on top of the text drawn there. I centre it on the slot's top right corner instead, so that about half of it hangs out above and half to the right. It still overlaps a small piece of that corner, which could touch the end of a very wide text, but the slot stays recognisable.

Hanging the badge out has one consequence that must not be missed: the slot no longer starts at the top of the pixmap. The hot spot is today the pointer's position within the slot. If I kept it unchanged, the slot would jump down by half the badge's height when the drag starts. The picture therefore has to carry the point where the slot's corner lies in it, and the hot spot adds that point. A small struct, DragPicture, with the pixmap and slotAt keeps the two together.

Take a slot of 160 by 46, a bold font 16 high in which "12" is 16 wide, and a drag that starts with the pointer at (40, 20). Today twelve members give a 160 by 46 picture with its hot spot at (40, 20). With the new lines the badge is 28 by 20, since it has 6 on each side of the digits and 2 above and below. The slot then lies at (0, 10), and two cards lie under it in steps of 4. The picture is 174 by 64 and the hot spot is (40, 30), which is the same point of the slot as before.

With the same slot and one member, carried is 1 and PictureOfSeveral is not called. The picture stays 160 by 46, slotAt is the null point, and the hot spot stays (40, 20). The same happens if the data holds no slots this window can read: SlotsOfMime then gives an empty list, carried is 0, and the plain picture is used. The test is therefore carried > 1, which also keeps carried - 1 inside PictureOfSeveral from wrapping below zero.

Two members are the smallest stack: one card under the slot, because the number of cards is the smaller of carried - 1 and 2. If the digit "2" is 8 wide, 8 plus 12 gives 20, which equals the badge's height, so the badge is a circle. For a narrower digit the width is raised to the height, so the badge never becomes taller than it is wide. The room on the right is the larger of the badge's overhang and the cards' offset, so neither is cut off.

The cards must have the same shape as a slot, or the stack looks wrong at the corners. The inset of 1.5 and the corner radius of 6 are written directly in paintEvent today. I move them into FrameOf and OutlineOf and let paintEvent call both. FrameOf(size()) gives the same rectangle as the adjusted rect(), since a widget's rect() starts at zero, so the slot itself draws as it does now.

The colours come from the palette, as elsewhere in the painting, so the stack follows a dark theme. The cards use Base with a thin Mid outline. The badge uses Highlight with HighlightedText for the digits. A picked slot is probably framed in Highlight as well, so I give the badge a rim in Base to keep it from merging with that frame.

High-density screens need the same care as today. The present code makes the pixmap in device pixels and sets its ratio. I put those steps into ClearPicture and use it for the slot's picture and for the stack, with the stack taking its ratio from the slot's pixmap. At a fractional ratio the slot may land between two device pixels and come out slightly softer, which is acceptable in a picture shown only during the drag.

One detail of Qt matters when returning the stack: a QPixmap should not be copied while a painter is still active on it. I end the painter explicitly before building the returned DragPicture, rather than rely on the order of destruction. The slot's own pixmap is only read by then, because render has already finished with it.

The drag's data, the exec call and its actions stay as they are, so what a drop does is unaffected. A test that runs a real drag is awkward because exec blocks, so this probably needs looking at by hand: one member, two, and more than nine, at a ratio of 1 and at a fractional one. Where a drag can be intercepted, a test should pin that one member keeps a picture of the slot's size, that several make it larger, and that the hot spot moves down by the slot's offset in the picture and not sideways.

@@ -11,9 +11,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 
 #include "game/SpeciesIndex.h"
 #include "game/SpeciesTable.h"
@@ -76,9 +78,28 @@
 // The band of type colours down the left edge, and the room around the text.
 constexpr int kBand = 8, kTextLeft = kBand + 8, kTextRight = 6, kLevelGap = 6;
 
+// The picture of a drag of several members: the most cards that show under
+// the slot, how far each lies below and right of the one above it, and the
+// room around the digits of the badge that counts the members, and its rim.
+constexpr size_t kMostCardsUnder = 2;
+constexpr int kCardStep = 4, kBadgePadX = 6, kBadgePadY = 2;
+constexpr qreal kBadgeRim = 1.5;
+
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The frame of a slot of a size, and the rounded outline along it: one shape
+// for the slot itself and for the cards under it in a drag's picture.
+QRectF FrameOf(const QSize& slot) {
+    return QRectF(QPointF(), QSizeF(slot)).adjusted(1.5, 1.5, -1.5, -1.5);
+}
+
+QPainterPath OutlineOf(const QRectF& frame) {
+    QPainterPath outline;
+    outline.addRoundedRect(frame, 6, 6);
+    return outline;
 }
 
 // The width of the widest species name of language's games in a font,
@@ -95,6 +116,74 @@
     return widths[key] = widest;
 }
 
+// What a drag shows under the pointer.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint slotAt;  // where the top left corner of the slot lies in it
+};
+
+// A transparent pixmap of size, in the pixels of a screen of ratio.
+QPixmap ClearPicture(const QSize& size, qreal ratio) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The badge around count: never narrower than it is high, so that a single
+// digit stands in a circle.
+QSize BadgeSize(const QString& count, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * kBadgePadY;
+    return {std::max(height, metrics.horizontalAdvance(count) + 2 * kBadgePadX), height};
+}
+
+// A blank card of a slot's shape, its top left corner at a point.
+void PaintCard(QPainter& painter, const QSize& slot, const QPoint& at, const QPalette& p) {
+    const QPainterPath outline = OutlineOf(FrameOf(slot).translated(at));
+    painter.fillPath(outline, p.color(QPalette::Base));
+    painter.setPen(QPen(p.color(QPalette::Mid), 1));
+    painter.drawPath(outline);
+}
+
+void PaintBadge(QPainter& painter, const QRectF& badge, const QString& count, const QPalette& p) {
+    // The rim sets the badge off from the frame of a picked slot, which is
+    // of the same colour.
+    const qreal half = kBadgeRim / 2;
+    const QRectF pill = badge.adjusted(half, half, -half, -half);
+    painter.setPen(QPen(p.color(QPalette::Base), kBadgeRim));
+    painter.setBrush(p.color(QPalette::Highlight));
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setPen(p.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, count);
+}
+
+// The picture of a drag of carried members, two or more: top, the picture of
+// the slot dragged, on a card or two, and a badge with their number centred
+// on the slot's top right corner, where it hides least of the text.
+DragPicture PictureOfSeveral(const QPixmap& top, const QSize& slot, size_t carried, const QFont& font,
+                             const QPalette& p) {
+    const int under = int(std::min(carried - 1, kMostCardsUnder));
+    const QFont bold = Bold(font);
+    const QString count = QString::number(carried);
+    const QSize badge = BadgeSize(count, bold);
+    // Half the badge stands out above the slot, and half to its right.
+    const QPoint slotAt(0, (badge.height() + 1) / 2);
+    const int right = std::max((badge.width() + 1) / 2, under * kCardStep);
+    const QSize whole(slot.width() + right, slotAt.y() + slot.height() + under * kCardStep);
+
+    QPixmap picture = ClearPicture(whole, top.devicePixelRatio());
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int card = under; card > 0; --card)
+        PaintCard(painter, slot, slotAt + QPoint(card, card) * kCardStep, p);
+    painter.drawPixmap(slotAt, top);
+    painter.setFont(bold);
+    PaintBadge(painter, QRect(QPoint(slot.width() - badge.width() / 2, 0), badge), count, p);
+    painter.end();
+    return {picture, slotAt};
+}
+
 }  // namespace
 
 QSize SlotButton::sizeHint() const {
@@ -114,9 +203,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& p = palette();
-    const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    QPainterPath outline;
-    outline.addRoundedRect(frame, 6, 6);
+    const QRectF frame = FrameOf(size());
+    const QPainterPath outline = OutlineOf(frame);
     painter.fillPath(outline, chosen_ || picked_ ? p.color(QPalette::Highlight).lighter(dropTarget_ ? 100 : 170)
                                            : p.color(QPalette::Base));
     if (chosen_ || picked_) painter.fillPath(outline, QColor(p.color(QPalette::Base).red(), p.color(QPalette::Base).green(),
@@ -195,12 +283,15 @@
     setDown(false);
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData_(slot_));
-    QPixmap picture(size() * devicePixelRatioF());
-    picture.setDevicePixelRatio(devicePixelRatioF());
-    picture.fill(Qt::transparent);
-    render(&picture, {}, {}, QWidget::DrawChildren);
-    drag->setPixmap(picture);
-    drag->setHotSpot(event->position().toPoint());
+    DragPicture picture{ClearPicture(size(), devicePixelRatioF()), QPoint()};
+    render(&picture.pixmap, {}, {}, QWidget::DrawChildren);
+    // The page decides what goes along, this member or all those picked: the
+    // drag's own data tells how many.
+    const size_t carried = SlotsOfMime(drag->mimeData()).size();
+    if (carried > 1) picture = PictureOfSeveral(picture.pixmap, size(), carried, font(), palette());
+    drag->setPixmap(picture.pixmap);
+    // The pointer keeps the point of the slot it took hold of.
+    drag->setHotSpot(event->position().toPoint() + picture.slotAt);
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
